On a slider whose range has zero strictly inside it, the fill always starts at the `minValue` end. A range of -10 to 10 therefore shows a half-full bar at 0, and the player cannot see which side of zero the value is on. The fill should run between zero and the value, in every slider direction. Sliders whose range does not cross zero should keep their present fill.

UpdateVisuals() resets the fill's anchors to the whole track and then moves one of them to `shown`: `anchorMax` normally, `anchorMin` when the direction is reversed. The other anchor stays at the end of the track, so the fill always covers everything between the `minValue` end and the value. That suits a range that starts at zero. When zero lies inside the range, the length of the fill says nothing about the sign or the size of the value.

Take `minValue` -10, `maxValue` 10 and LeftToRight. At value 0 `shown` is 0.5, and the fill spans 0 to 0.5 although the value is neutral. At 5 it spans 0 to 0.75, and at -4 it spans 0 to 0.3, so the smaller magnitude is the only hint of a negative number. I want these to be an empty span at 0.5, then 0.5 to 0.75, then 0.3 to 0.5. With RightToLeft, value 5 gives `shown` 0.25, and the fill should go from 0.25 to 0.5 instead of from 0.25 to 1.

The fill therefore needs a second point, the fraction of the range at which zero lies. For a range that crosses zero this is `-minValue / (maxValue - minValue)`, which also holds for a range given backwards: 10 to -10 gives -10 / -20, again 0.5. The division is safe because a range with zero strictly inside it cannot be empty. Both points have to be mirrored for reversed directions, and the lower one goes to `anchorMin` and the higher one to `anchorMax`. Ordering them with `std::min` and `std::max` covers both sides of zero and both orientations without separate branches.

I considered clamping zero into any range and starting the fill there, but that would alter sliders that only touch zero. A range of -10 to 0 would suddenly fill from its `maxValue` end. Keeping the origin at 0 unless zero is strictly inside leaves those spans as they are: 0 to `shown`, or `shown` to 1 when reversed. An opt-in field would need a new public member on Slider, and a range that crosses zero already says that zero is its neutral point. Slider levers such as `Power`, which the winch code resets to 0, gain from this only if their range goes below zero, and that has to be checked in the scene files.

At value 0 the two anchors coincide, so the fill's length along the axis is just its `sizeDelta`; a fill with a positive `sizeDelta` there still shows a small stub. The handle keeps using `shown`, so its position does not move. A test should pin the fill anchors for -10 to 10 at 5, -4 and 0, the mirrored span for a reversed direction, and an uneven range such as -5 to 15, where the origin is 0.25. It should also check that 0 to 1 and -10 to 0 still fill from the `minValue` end.

@@ -29,6 +29,16 @@
 RectTransform* RectOfParent(const RectTransform& rect) {
     const Transform* parent = rect.transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the fill starts, as a fraction of the way from minValue to maxValue. A range with zero
+// strictly inside it fills from zero, any other range from its minValue end.
+float FillOrigin(float minValue, float maxValue) {
+    const bool crossesZero =
+        std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    // From -5 to 15 zero lies at 5 / 20 = 0.25. A range given backwards works as well: from 10 to
+    // -10, -10 / -20 gives 0.5. A range that crosses zero is never empty.
+    return crossesZero ? -minValue / (maxValue - minValue) : 0.0f;
 }
 
 glm::vec2 WorldCentre(const RectTransform& rect) {
@@ -167,13 +177,21 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const bool reversed = Reversed(direction);
-    const float shown = reversed ? 1.0f - normalizedValue() : normalizedValue();
+    // Turns a fraction of the range into a place along the track.
+    const auto placeOf = [reversed](float fraction) {
+        return reversed ? 1.0f - fraction : fraction;
+    };
+    const float shown = placeOf(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
+        const float start = placeOf(FillOrigin(minValue, maxValue));
         // Both anchors are reset on both axes first, so nothing remains from an earlier direction.
-        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
         fill->anchorMin = glm::vec2(0.0f);
         fill->anchorMax = glm::vec2(1.0f);
-        (reversed ? fill->anchorMin : fill->anchorMax)[axis] = shown;
+        // In a range of 0 to 1 at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. In a
+        // range of -10 to 10 it spans 0.5 to 0.75 at value 5 and 0.3 to 0.5 at value -4, so the
+        // value may lie on either side of the start.
+        fill->anchorMin[axis] = std::min(start, shown);
+        fill->anchorMax[axis] = std::max(start, shown);
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = glm::vec2(0.0f);
